The Linux platform tests mostly describe a machine where everything is set up the same way: both XDG variables are usable or both are not, and xdg-open is either working or absent. Half-configured machines go unchecked, so a mix-up between the two folders, or a launch error lost on the way, could slip through. Please cover one usable XDG variable beside an unusable one, both folders when HOME is missing, xdg-open found in a later PATH folder, xdg-open failing after it has started, and xdg-open or xdg-mime present without execute permission. A failing folder case should say which environment it used.

The folder table treats the two XDG variables as a pair. In the rows around the place I want to extend, both are `nullptr`, both are empty, or both are relative, and both results fall back together. A service that looked at `XDG_DATA_HOME` to decide whether `localDir()` should fall back would still satisfy these rows, because the two variables never disagree in them. That confusion is easy to introduce when two nearly identical lookups share code.

The cure is rows in which exactly one variable is usable. With `XDG_DATA_HOME` set to `/x/data`, `XDG_CACHE_HOME` unset and `HOME` set to `/home/u`, the expected results are `/x/data` and `/home/u/.cache`. None of the three fallback rows has such a combination. A service that tied both folders to one variable would get one of the two values wrong, and the new row would fail.

I want this for each of the three unusable states, unset, empty and relative, and in both directions, which makes six rows. One mixed row would catch the simplest mix-up, but the three states may well be tested by separate conditions inside the service. The rows are cheap, and the existing loop already handles them.

One more row leaves `HOME` unset while both XDG variables are absolute. The declared contract describes `roamingDir()` as `$XDG_DATA_HOME` or `~/.local/share`, and `localDir()` as `$XDG_CACHE_HOME` or `~/.cache`, so the home folder is only the alternative. The expected results are therefore `/x/data` and `/x/cache`, and an absent `HOME` must not turn either of them into an empty optional.

With that many similar rows, a failed comparison shows two paths but not which environment produced them. `/home/u/.cache`, for instance, is the right answer in several rows. A `SCOPED_TRACE` at the top of the loop body can state the three inputs. The values may be null pointers, so a small lambda turns null into the word unset and puts quotes around anything else, which also keeps an empty string distinguishable from an absent variable.

The test without `HOME` covers just half of its subject. It clears `XDG_DATA_HOME` and `HOME` and checks `roamingDir()`, while `localDir()` is never asked. The contract gives both folders a home-based fallback, so the cache folder probably takes its home from the same account data. I infer that from the contract and not from the implementation. The test has to clear `XDG_CACHE_HOME` too, otherwise the machine's own setting could decide the result.

The account's folder differs per machine, so I keep to checking shape. `local` must be absolute and end in `.cache`, just as `roaming` must be absolute and end in `share`. There is also a relation that needs no knowledge of the machine: `roaming` lies two levels below the home folder and `local` one level below it. If the home were `/home/u`, then `roaming->parent_path().parent_path()` and `local->parent_path()` would both be `/home/u`. The comment that speaks of one folder has to speak of both.

On the launcher side, the fixture's `stub` always grants `fs::perms::owner_all`, so a test cannot describe a tool that is installed but not executable. I give it a third parameter for the permissions, with `owner_all` as its default. Calls with two arguments then behave as they do now. Changing the permissions by hand inside each new test would also work, but it would repeat the stub's path there.

The recording script for `xdg-open` is currently written out inside the first launcher test. Two more tests need the same script, and its detail of writing a `.part` file and then renaming it matters, because `waitFor` might otherwise read a half-written record. I move it into a fixture helper with an optional exit status. For the address already in use, the record still has to be `1|` followed by the unchanged address, so the first test keeps its checks.

A handler that starts and then exits with status 3 is not a launch error. `openUrl` is declared to return an error text only when the handler could not be started, and it does not wait for the handler. The test therefore expects no error, and it also waits for the record `1|https://example.com/`. Without that second check, a launcher that silently started nothing would pass as well.

For the search through `PATH`, the new test puts a folder that does not exist and an empty folder in front of the value the fixture has prepared. The lookup has to pass over both and still reach the stub. I copy the current value into a `std::string` before setting the variable, because the pointer from `getenv` may not survive the `setenv` behind `env.set`. The rest of `PATH` stays in place because the recording script needs `mv`.

The case of a tool without execute permission needs the opposite arrangement. If the system folders were still on `PATH`, the search could continue to a real `xdg-open` and launch it, so this test calls `onlyStubs()` first. The stub gets read and write permission for its owner and nothing else. The outcome must be an error, since nothing was started.

For that error I check just that it begins with `xdg-open: `. The neighbouring test for a missing program pins the whole text `xdg-open: No such file or directory`, so the form of program name plus reason is established. The reason for a refused start should be the system's wording for a permission problem, but the present checks do not settle that text. The prefix is enough to show that the user learns which program failed.

The matching query case belongs beside the test for a missing `xdg-mime`, where `isSchemeRegistered` already has to answer false. Here the stub would print a desktop file name if it ran, so a true answer would mean that the permission had been bypassed. Without execute permission it cannot print anything, and false is the only sensible result. I ask about `mailto`, an ordinary scheme, and use `onlyStubs()` again so that the machine's own tool cannot answer in its place.

@@ -63,11 +63,27 @@
       {"", "", "/home/u", fs::path("/home/u/.local/share"), fs::path("/home/u/.cache")},
       {"relative/data", "cache", "/home/u", fs::path("/home/u/.local/share"),
        fs::path("/home/u/.cache")},
+      // One variable usable and the other not: each folder goes by its own variable.
+      {"/x/data", nullptr, "/home/u", fs::path("/x/data"), fs::path("/home/u/.cache")},
+      {nullptr, "/x/cache", "/home/u", fs::path("/home/u/.local/share"), fs::path("/x/cache")},
+      {"/x/data", "", "/home/u", fs::path("/x/data"), fs::path("/home/u/.cache")},
+      {"", "/x/cache", "/home/u", fs::path("/home/u/.local/share"), fs::path("/x/cache")},
+      {"/x/data", "cache", "/home/u", fs::path("/x/data"), fs::path("/home/u/.cache")},
+      {"relative/data", "/x/cache", "/home/u", fs::path("/home/u/.local/share"),
+       fs::path("/x/cache")},
+      // HOME is not needed while both variables are usable.
+      {"/x/data", "/x/cache", nullptr, fs::path("/x/data"), fs::path("/x/cache")},
   };
   // Created once before the loop, yet each case changes the environment later, so the paths
   // service must read the variables at every call.
   Services services = systemServices();
+  // Words a value for the failure message; quotes tell an empty value from an absent variable.
+  auto shown = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.dataHome) + ", XDG_CACHE_HOME " + shown(c.cacheHome) +
+                 ", HOME " + shown(c.home));
     ScopedEnv env;
     env.set("XDG_DATA_HOME", c.dataHome);
     env.set("XDG_CACHE_HOME", c.cacheHome);
@@ -77,16 +93,24 @@
   }
 }
 
-// The folder from the account data differs per machine, so only its shape is checked: absolute and
-// ending in share.
+// The folders from the account data differ per machine, so only their shape is checked: absolute,
+// ending in share and .cache, and both below the same home folder.
 TEST(LinuxPaths, WithoutHomeThePasswordEntryServes) {
   ScopedEnv env;
   env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_CACHE_HOME", nullptr);
   env.set("HOME", nullptr);
-  auto roaming = systemServices().paths->roamingDir();
+  Services services = systemServices();
+  auto roaming = services.paths->roamingDir();
   ASSERT_TRUE(roaming);
   EXPECT_TRUE(roaming->is_absolute());
   EXPECT_EQ(roaming->filename(), "share");
+  auto local = services.paths->localDir();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->is_absolute());
+  EXPECT_EQ(local->filename(), ".cache");
+  // <home>/.local/share is two levels below the home folder, <home>/.cache is one.
+  EXPECT_EQ(local->parent_path(), roaming->parent_path().parent_path());
 }
 
 TEST(LinuxPaths, ExecutableAndTemp) {
@@ -113,10 +137,19 @@
   }
   // Only the stubs: the real xdg-utils of this machine are out of reach.
   void onlyStubs() { env.set("PATH", (tmp / "bin").c_str()); }
-  void stub(const std::string& name, const std::string& body) {
-    // Written as a sh script, with owner permissions so it can be executed.
+  void stub(const std::string& name, const std::string& body,
+            fs::perms mode = fs::perms::owner_all) {
+    // Written as a sh script; the default owner permissions let it be executed.
     test::writeFile(tmp / "bin" / name, "#!/bin/sh\n" + body);
-    fs::permissions(tmp / "bin" / name, fs::perms::owner_all);
+    fs::permissions(tmp / "bin" / name, mode);
+  }
+  // An xdg-open that records its argument count and first argument, then exits with `status`. It
+  // writes a .part file and renames it, so waitFor never reads a half-written record. The script
+  // needs mv, so it does not work after onlyStubs().
+  void stubRecordingXdgOpen(const fs::path& record, int status = 0) {
+    stub("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + ".part'; mv '" +
+                         record.string() + ".part' '" + record.string() + "'\nexit " +
+                         std::to_string(status) + "\n");
   }
   // The started program runs on its own; wait for what it records.
   std::string waitFor(const fs::path& file) {
@@ -132,10 +165,7 @@
 
 TEST_F(LauncherTest, OpenUrlStartsXdgOpenWithTheAddressAsOneArgument) {
   const fs::path record = tmp / "opened.txt";
-  // The stub records its argument count and first argument in a .part file, then renames it, so
-  // waitFor never reads a half-written record.
-  stub("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + ".part'; mv '" +
-                       record.string() + ".part' '" + record.string() + "'\n");
+  stubRecordingXdgOpen(record);
   // The address holds a space, single quotes, & and $( ); the record "1|…" shows it reached
   // xdg-open as exactly one argument, unchanged.
   auto error = systemServices().launcher->openUrl("https://example.com/a b?c='d'&e=$(id)");
@@ -160,6 +190,39 @@
   ASSERT_TRUE(error);
   // The error reads as the program name followed by the system's error text.
   EXPECT_EQ(*error, "xdg-open: No such file or directory");
+}
+
+TEST_F(LauncherTest, XdgOpenWithoutExecutePermissionIsAnError) {
+  // With the system folders on PATH the search could go on to the real xdg-open.
+  onlyStubs();
+  stub("xdg-open", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  auto error = systemServices().launcher->openUrl("https://example.com/");
+  ASSERT_TRUE(error);
+  // Only the program name in front is checked; the reason after it is the system's wording.
+  EXPECT_EQ(error->rfind("xdg-open: ", 0), 0u) << *error;
+}
+
+// The handler was started, so what it makes of the address afterwards is no launch error.
+TEST_F(LauncherTest, AHandlerThatFailsLaterIsNotALaunchError) {
+  const fs::path record = tmp / "opened.txt";
+  stubRecordingXdgOpen(record, 3);
+  auto error = systemServices().launcher->openUrl("https://example.com/");
+  EXPECT_FALSE(error) << *error;
+  // The record shows that the handler really ran.
+  EXPECT_EQ(waitFor(record), "1|https://example.com/");
+}
+
+TEST_F(LauncherTest, XdgOpenIsFoundInALaterPathFolder) {
+  const fs::path record = tmp / "opened.txt";
+  stubRecordingXdgOpen(record);
+  fs::create_directories(tmp / "empty");
+  // A folder that does not exist and one without xdg-open come before the stub folder.
+  const std::string path = std::getenv("PATH");
+  env.set("PATH",
+          ((tmp / "absent").string() + ":" + (tmp / "empty").string() + ":" + path).c_str());
+  auto error = systemServices().launcher->openUrl("https://example.com/");
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(waitFor(record), "1|https://example.com/");
 }
 
 TEST_F(LauncherTest, SchemeRegistrationAsksXdgMime) {
@@ -192,5 +255,12 @@
   EXPECT_FALSE(systemServices().launcher->isSchemeRegistered("whatsapp"));
 }
 
+TEST_F(LauncherTest, XdgMimeWithoutExecutePermissionMeansNotRegistered) {
+  onlyStubs();
+  // The stub would name a handler if it could run.
+  stub("xdg-mime", "echo mail.desktop\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(systemServices().launcher->isSchemeRegistered("mailto"));
+}
+
 }  // namespace
 }  // namespace qaymora::platform
